When a cycle of the shutdown stress test fails, its report gives a number and a delay, but there is no way to run that cycle again. The same seed gives a cycle a different delay, and even a different sound setup, once the number of workers or cycles changes.

A cycle's delay and sound setup should follow from the seed and its number alone. Setting STROMBEL_STRESS_ONLY to a number should run just that cycle, STROMBEL_STRESS_CYCLES times. Each failure should state the settings that repeat it, and the header comment should explain this. Default cycle counts and checks stay as they are.

The test starts the program, waits a random delay of up to 3 seconds, sends SIGTERM and checks the ending. What it hunts for is a race, so the most valuable thing a failure can hand over is a way to provoke it again. Today a failure names the cycle, the server and the delay in milliseconds, and the summary prints the seed. Those facts look sufficient for a replay, but they are not.

The first cause is where the delays come from. Each worker builds its own `std::mt19937` from `seed + unsigned(worker)` and draws a delay only for the cycles it actually runs. A delay therefore depends on which worker took the cycle and on how many cycles that worker had already run. Both depend on the settings, not on the seed.

The second cause is the choice of server. With one worker, a cycle runs on the JACK server when `cycle % 2 == 0`. With several workers, it runs there when `cycle < jackCycles`, and `jackCycles` is half of the cycle count, rounded up. The same number can therefore mean a JACK run in one configuration and a run with no sound server in another.

Cycle 20 shows both effects. With 30 cycles and 3 workers, `jackCycles` is 15, so cycle 20 has no sound server. It goes to worker 2, after cycles 16 and 18, and gets the third draw of the generator seeded with `seed + 2`. With 500 cycles and the same 3 workers, `jackCycles` is 250, so cycle 20 runs on the JACK server and gets the 21st draw of the generator seeded with `seed`. One seed and one number describe two unrelated experiments.

I want the number and the seed to settle everything about a cycle. The direct way is to lay out the whole run before any thread starts. A small `Cycle` struct holds the number, the server choice and the delay, and `planCycles` fills a vector of them from a single generator, one draw per number in order. Cycle 20 then always gets the 21st draw of `std::mt19937(seed)`, and being even it always runs on the JACK server, whatever the number of workers or cycles.

I choose parity for the server because it is already the rule for a single worker and needs no knowledge of the total. It also preserves the split: 30 cycles still give 15 on the JACK server, and an odd total still gives the extra one to JACK, as `(cycles + 1) / 2` does for several workers today. Keeping the first-half rule would tie a cycle to the length of the run again.

An alternative is to seed a fresh generator for each cycle from the seed plus the number. That also makes cycles independent, but it builds a full generator for one draw each time and makes neighbouring seeds share most of their delays, shifted by one cycle. A single sequence avoids that, and drawing past a few hundred unused numbers to reach one cycle costs nothing next to starting a program.

With the plan in place, dealing it out becomes a separate and simple step. `shareOut` gives the JACK cycles to the first worker, so there is still only one program at a time on that server, and deals the others in turn among the remaining workers. A lone worker takes everything in order. The worker's loop then just walks its own share, and the index arithmetic with its two `continue` conditions goes away. The check against `bound` stays at the top of each iteration.

Running one cycle alone needs a setting, and `STROMBEL_STRESS_ONLY` fits the existing names. A race rarely shows on the first attempt, so a single start would be a poor replay. I let `STROMBEL_STRESS_CYCLES` keep its meaning of how many cycles run in all, and have the plan hold the chosen cycle that many times. The final comparison of `tally.cycles` with `cycles` then needs no special case. The fallback is -1, which means the whole plan, because 0 is a valid cycle number.

For example, a seed of 7 with `STROMBEL_STRESS_ONLY` at 17 and 5 cycles gives five entries numbered 17, all with no sound server and all with the 18th draw for seed 7. At present the variable is not read at all, so the same environment runs cycles 0 to 4. If the chosen number is even, all repeats go to the first worker and run one after another. If it is odd, they spread over the other workers and run side by side, which adds some of the load that the full run has.

A few edges need care. A chosen number may be larger than the cycle count, so `planCycles` loops until the plan is full instead of stopping at the count. A count of 0 gives an empty plan at once. In `shareOut` the remainder by `workers - 1` must never be evaluated for a single worker, so that case is decided first. `workers` is already at least 1 through `std::max`.

A replay fixes the delay and the server, not the whole machine. The scheduler still varies, and each worker keeps one root folder for all its cycles, so a repeated cycle begins on a new folder and then on what its own earlier repeats left there. A failure that needs the leftovers of other cycles calls for the full run with the same seed and settings. I do not want to give every cycle its own folder, because starting on a used folder is probably part of what the test exercises.

The failure text should carry the replay with it, since nobody should have to combine a line from the summary with a line from the failure. I keep the present sentence and follow it with a line giving `STROMBEL_STRESS_SEED` and `STROMBEL_STRESS_ONLY` with their values. The summary also says when only one cycle was run, so that a replay is not mistaken for a full run. The header comment has to change too: it documents the variables, and it should say which cycles use the JACK server. Seeds noted from earlier runs with several workers will give other delays, which is unavoidable when the derivation changes.

The plan and the sharing are pure functions, so they can be tested without starting the program. One test should compare a plan of 30 with a plan of 100 for the same seed and require equal delays, the expected numbers and alternating servers, then check the repeated single cycle against the longer plan. Another should share 31 cycles among 1, 2, 3 and 5 workers, and require that each number appears exactly once and that, with several workers, the first one has the JACK cycles and no others. The stress test itself keeps its checks on exit status, signals and sanitizer output.

@@ -2,14 +2,17 @@
 // from its first instruction to long after its launch, on the build's JACK server
 // (its sound, its MIDI ports and the hub's output ports are JACK clients) and with
 // no sound server at all. Every ending must be the program's own: status 0,
-// nothing from a sanitizer, no core. Half the cycles run on the JACK server, one
-// program at a time; the others run side by side with it, each on its own folder.
+// nothing from a sanitizer, no core. The even-numbered cycles run on the JACK server,
+// one program at a time; the others run side by side with it, each on its own folder.
+// The seed and a cycle's number alone settle its server and its delay, so a cycle
+// that failed can be run again by itself.
 //
 // The environment tunes a run (scripts/stress-shutdown makes a long one):
 //   STROMBEL_STRESS_CYCLES   cycles in all (30 for each commit; scripts/stress-shutdown runs 500)
 //   STROMBEL_STRESS_WORKERS  programs running side by side (3)
 //   STROMBEL_STRESS_SECONDS  no cycle starts after this long (600)
 //   STROMBEL_STRESS_SEED     seed of the delays (a fresh one; printed, to repeat a run)
+//   STROMBEL_STRESS_ONLY     number of the one cycle to run, STROMBEL_STRESS_CYCLES times (unset: them all)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,43 @@
     return {};
 }
 
+/// One start of the program and its ending.
+struct Cycle {
+    int number = 0;
+    bool onJack = false;
+    double delay = 0;  // seconds from the start to SIGTERM
+};
+
+/// The cycles of a run: numbers 0 to `cycles` - 1, or the number `only` `cycles`
+/// times when it is not negative. A number has the same server and delay in every
+/// plan of the same seed, whatever the length of the run.
+std::vector<Cycle> planCycles(unsigned seed, int cycles, int only) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> delays(0.0, 3.0);
+    std::vector<Cycle> plan;
+    for (int number = 0; int(plan.size()) < cycles; ++number) {
+        const Cycle cycle{number, number % 2 == 0, delays(random)};
+        if (only < 0) {
+            plan.push_back(cycle);
+        } else if (number == only) {
+            plan.assign(size_t(cycles), cycle);
+        }
+    }
+    return plan;
+}
+
+/// What each worker runs, in order: the first has every cycle on the JACK server,
+/// the rest share the others out. A single worker runs them all.
+std::vector<std::vector<Cycle>> shareOut(const std::vector<Cycle>& plan, int workers) {
+    std::vector<std::vector<Cycle>> shares(static_cast<size_t>(workers));
+    size_t dealt = 0;
+    for (const Cycle& cycle : plan) {
+        const bool first = cycle.onJack || workers == 1;
+        shares[first ? 0 : 1 + dealt++ % size_t(workers - 1)].push_back(cycle);
+    }
+    return shares;
+}
+
 struct Tally {
     std::mutex mutex;
     int cycles = 0;
@@ -67,22 +107,58 @@
     std::vector<std::string> failures;
 };
 
+TEST(ProgramShutdown, SeedAndNumberAloneSettleACycle) {
+    const std::vector<Cycle> shorter = planCycles(7, 30, -1);
+    const std::vector<Cycle> longer = planCycles(7, 100, -1);
+    ASSERT_EQ(shorter.size(), 30u);
+    ASSERT_EQ(longer.size(), 100u);
+    for (size_t at = 0; at < shorter.size(); ++at) {
+        EXPECT_EQ(shorter[at].number, int(at));
+        EXPECT_EQ(shorter[at].onJack, at % 2 == 0);
+        EXPECT_EQ(shorter[at].delay, longer[at].delay);
+    }
+    const std::vector<Cycle> alone = planCycles(7, 5, 17);
+    ASSERT_EQ(alone.size(), 5u);
+    for (const Cycle& cycle : alone) {
+        EXPECT_EQ(cycle.number, 17);
+        EXPECT_FALSE(cycle.onJack);
+        EXPECT_EQ(cycle.delay, longer[17].delay);
+    }
+}
+
+TEST(ProgramShutdown, WorkersShareOutEachCycleOnce) {
+    for (const int workers : {1, 2, 3, 5}) {
+        const std::vector<std::vector<Cycle>> shares = shareOut(planCycles(7, 31, -1), workers);
+        ASSERT_EQ(shares.size(), size_t(workers));
+        std::vector<int> numbers;
+        for (size_t worker = 0; worker < shares.size(); ++worker) {
+            for (const Cycle& cycle : shares[worker]) {
+                numbers.push_back(cycle.number);
+                EXPECT_TRUE(workers == 1 || cycle.onJack == (worker == 0)) << "cycle " << cycle.number;
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), 31u);
+        for (size_t at = 0; at < numbers.size(); ++at) EXPECT_EQ(numbers[at], int(at));
+    }
+}
+
 TEST(ProgramShutdown, StartsEndedBySigtermAtRandomMomentsAlwaysEndCleanly) {
     const int cycles = int(environmentNumber("STROMBEL_STRESS_CYCLES", 30));
     const int workers = std::max(1, int(environmentNumber("STROMBEL_STRESS_WORKERS", 3)));
     const auto bound = std::chrono::seconds(environmentNumber("STROMBEL_STRESS_SECONDS", 600));
     const unsigned seed = unsigned(environmentNumber("STROMBEL_STRESS_SEED", long(std::random_device{}() >> 1)));
+    const int only = int(environmentNumber("STROMBEL_STRESS_ONLY", -1));
     const char* jackServer = std::getenv("JACK_DEFAULT_SERVER");
     ASSERT_TRUE(jackServer && *jackServer) << "run by ctest, which starts the JACK server";
 
     strombel::testing::TempDir temp;
     Tally tally;
     const Clock::time_point begun = Clock::now();
+    const std::vector<std::vector<Cycle>> shares = shareOut(planCycles(seed, cycles, only), workers);
     std::vector<std::thread> running;
     for (int worker = 0; worker < workers; ++worker) {
         running.emplace_back([&, worker] {
-            std::mt19937 random(seed + unsigned(worker));
-            std::uniform_real_distribution<double> delays(0.0, 3.0);
             const auto root = temp / ("root-" + std::to_string(worker));
             // The hub's directory of services in the run's own folder, not the machine's.
             const auto runtime = temp / ("runtime-" + std::to_string(worker));
@@ -98,22 +174,14 @@
             const auto jackEnvironment = strombel::testing::environmentWith(withJack);
             const auto silentEnvironment = strombel::testing::environmentWith(withoutSoundServer);
 
-            // The first worker runs every other cycle, all on the JACK server; the
-            // rest share the others out, with no sound server.
-            const int jackCycles = workers == 1 ? cycles / 2 : (cycles + 1) / 2;
-            const bool onJack = worker == 0;
-            for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (const Cycle& cycle : shares[size_t(worker)]) {
                 if (Clock::now() - begun > bound) return;
-                const bool jack = workers == 1 ? cycle % 2 == 0 : cycle < jackCycles;
-                if (workers > 1 && jack != onJack) continue;
-                if (workers > 1 && !jack && (cycle - jackCycles) % (workers - 1) != worker - 1) continue;
-                const double delay = delays(random);
                 const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 // SIGTERM is held from the spawn: one sent before the program's first
                 // instruction (while the loader still maps its libraries) waits for
                 // the program to take it, as every later one must be.
                 strombel::testing::ChildProcess program({STROMBEL_PROGRAM, "--root", root.string()},
-                                                        jack ? jackEnvironment : silentEnvironment, -1, errors,
+                                                        cycle.onJack ? jackEnvironment : silentEnvironment, -1, errors,
                                                         {SIGTERM});
                 ::close(errors);
                 std::string failure;
@@ -121,7 +189,7 @@
                 if (!program.started()) {
                     failure = "did not start";
                 } else {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+                    std::this_thread::sleep_for(std::chrono::duration<double>(cycle.delay));
                     const Clock::time_point signalled = Clock::now();
                     program.signal(SIGTERM);
                     const std::optional<int> status = program.wait(60);
@@ -139,12 +207,14 @@
                 }
                 std::lock_guard lock(tally.mutex);
                 ++tally.cycles;
-                tally.onJack += jack ? 1 : 0;
+                tally.onJack += cycle.onJack ? 1 : 0;
                 tally.longestEnding = std::max(tally.longestEnding, ending);
                 if (!failure.empty()) {
                     std::ostringstream line;
-                    line << "cycle " << cycle << (jack ? " on the JACK server" : " with no sound server")
-                         << ", SIGTERM after " << int(delay * 1000) << " ms: " << failure;
+                    line << "cycle " << cycle.number << (cycle.onJack ? " on the JACK server" : " with no sound server")
+                         << ", SIGTERM after " << int(cycle.delay * 1000) << " ms: " << failure
+                         << "\nto repeat it: STROMBEL_STRESS_SEED=" << seed
+                         << " STROMBEL_STRESS_ONLY=" << cycle.number;
                     tally.failures.push_back(line.str());
                 }
             }
@@ -154,7 +224,8 @@
 
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     std::cout << "ProgramShutdown: " << tally.cycles << " cycles (" << tally.onJack << " on the JACK server), "
-              << tally.failures.size() << " not clean; SIGTERM after 0-3 s; seed " << seed << "; longest ending "
+              << tally.failures.size() << " not clean; SIGTERM after 0-3 s; seed " << seed
+              << (only >= 0 ? ", cycle " + std::to_string(only) + " alone" : "") << "; longest ending "
               << tally.longestEnding << " s; " << seconds << " s in all\n";
     EXPECT_EQ(tally.cycles, cycles) << "the time ran out after " << tally.cycles << " cycles";
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
